The subcontract tour checks undo only in part and redo not at all. After most undos it looks at one or two fields of the entry. The whole project dump is compared once, at the very end, where a mismatch names neither the step nor the difference. The final loop also spins forever if Ctrl+Z has no effect. Every undo in the tour should prove that the recorded project state is back, redo should be held to the same standard, and a failure should say where the project differs. Please also cover metering by actual quantity and a declined delete question.

The scenario undoes work at five points before the end: after unlinking a bill, after moving it to a copied entry, after collecting a resource item, after switching to lump sum, and after deleting the entry. At each of these it presses Ctrl+Z and then looks at something small, such as `entry.childCount()` or `project.subcontracts().size()`. The full comparison of `project.dump()` with `before` happens only after the last loop has gone back to `steps`.

That leaves two gaps. An undo that restores the child count but damages another stored field passes its local check, and the damage surfaces only at the end, if it is still there. By then the message is only "分包的设置没有完全撤销", which says neither which step went wrong nor what is different. Redo is not exercised in any of these places, although `Project::apply` takes a direction and has to work forward as well as backward.

The last loop has a weakness of its own. `while (stack.index() > steps)` presses Ctrl+Z and trusts that the index falls. If the key ever goes to a widget that swallows it, the index stays where it is and the tour hangs instead of failing. I want a failed step here, so every single undo or redo has to move the index by exactly one.

My approach is to keep the dump for each undo index the scenario reaches, in a small `UndoJournal`. `note()` stores the current dump under `stack_.index()`, and `difference()` compares the project with what was stored for the index it is at now. An action may push several steps at once, so some indexes may have no dump. `difference()` is then empty by design, and the next noted index does the checking.

The simpler alternative is one local dump before each action and one comparison after its Ctrl+Z. That covers undo at those five points, but not the long way back at the end, where most steps are edits of single cells. Because the `edit` lambda notes the state after every cell edit, the final walk compares the project at each of those indexes too, without a check written for each one.

Stale dumps need care. Once something is undone and a new edit follows, `QUndoStack` discards the undone steps and reuses their indexes. A dump left over from the discarded branch would then be compared with a different state. `forgetUndone()` therefore drops everything above the current index as soon as a round trip is finished, before the scenario goes on editing.

If the stack merges an edit into the previous step, the index stays the same while the project changes. `note()` overwrites in that case, which is right for a merge. It also means that `note()` itself does not complain about a change that bypasses the stack, but such a change survives undoing and shows up as a difference at a lower index. I keep the separate `before` string and its final check, so the starting state cannot be overwritten by anything.

The dump holds what is stored, and some results are derived from it: the amount in the table, the item's `excludedAmount()`, and the lookup from a bill to its entries. So `takeBackTo` takes two callbacks, one for the state after the action and one for the state after undoing it. It runs the first, undoes, runs the second, redoes, runs the first again, undoes and runs the second again. The existing requirements move into these callbacks with their messages, so none is lost, and they now hold for the redone state as well.

For the collected item I can state more than the tour does today. While it is collected it must not count, its excluded amount must be zero, and `amountIfCounted` must still give `saved`. After the undo `excludedAmount()` must be `saved` again. The header describes exactly these rules, so I expect them to hold.

Undo stays on Ctrl+Z, because that is what a user presses and what the tour already relies on. Redo calls `stack.redo()` directly. The shortcut for redo differs between platforms and nothing in these lines establishes one, so a key here would test a guess. The step itself is the same object either way.

Metering by actual quantity is the second method in `MeteringMethod`, and the metering section tries only lump sum. Switching must keep the amount, and then a typed quantity must drive it. With a price of 275.5, for example, typing 12.5 has to give 3443.75. I return to the index saved as `metered` rather than counting two steps, because a bill whose quantity already is 12.5 probably records no step for the typed value. That the quantity cell accepts typing in this mode is an inference from the header, which calls the quantity typed and lets it count with `ByQuantity` alone.

Deleting an entry that has bills asks a question, and the tour only ever answers Yes. Answering No first should ask once, leave one entry, push no step and leave the dump as noted. It runs just before the Yes case on the same entry, so it needs no extra setup.

A concrete failure shows the difference in diagnosis. Suppose undoing the move leaves one stored line as "b 2" where it used to be "b 1", on line 2 of the dump. Under the present lines `size() == 1` and `childCount() == 1` both hold, the tour goes on, and at best the last check fails with its fixed text. With the journal, the walk stops at that index and the message names the index, line 2 and both versions of the line.

At the end I walk back to `steps`, compare with `before`, redo everything up to the entry with its applied bills, and check the entry, the table and the summaries through `followed`. Then I go back once more, compare again, and let `followed(costs, Decimal())` confirm that the summaries are where they started. The price is a dump for each noted step and each comparison. That is acceptable for a tour, though the running time on its project still has to be checked.

@@ -5,8 +5,10 @@
  * bill, unlinks and moves it through context menus, and collects a resource item. It also switches
  * metering method, applies to all bills of the same work, follows the summary back, and deletes
  * after a question. After each action it checks the `Subcontract` records, the table's first row
- * and, through `readSummaries` and `followed`, the summary costs. At the end Ctrl+Z is pressed
- * until the undo index is back where it began, and the dump must match the first one.
+ * and, through `readSummaries` and `followed`, the summary costs. Whatever is undone on the way is
+ * redone and undone once more, and at each undo index the dump must match the one noted there. At
+ * the end the whole scenario is undone with Ctrl+Z until the undo index is back where it began,
+ * redone, and undone again; both times the dump must match the first one.
  */
 #include <QApplication>
 #include <QDialog>
@@ -53,6 +55,51 @@
   return bill.code.str().substr(0, 9) + ' ' + bill.unit.str();
 }
 
+/// The first line in which two different dumps part, as each of them has it.
+QString firstDifference(const std::string& expected, const std::string& actual) {
+  const auto apart =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  // Both texts are the same up to here, so the line starts at the same place in both.
+  auto start = static_cast<std::size_t>(apart - expected.begin());
+  while (start > 0 && expected[start - 1] != '\n') --start;
+  const auto line = [start](const std::string& text) {
+    return QString::fromStdString(text.substr(start, text.find('\n', start) - start));
+  };
+  const auto number = 1 + std::count(expected.begin(), apart, '\n');
+  return "第 " + QString::number(number) + " 行应为 “" + line(expected) + "”，实为 “" +
+         line(actual) + "”";
+}
+
+/// What the project was at the undo indexes that the scenario has reached, to be compared with what
+/// undo and redo make of it.
+class UndoJournal {
+ public:
+  UndoJournal(const records::Project& project, const QUndoStack& stack)
+      : project_(project), stack_(stack) {}
+
+  /// Keeps the project as it is now for the current undo index. Where an edit was merged into the
+  /// step before it, the index is the same and the newer state counts.
+  void note() { dumps_[stack_.index()] = project_.dump(); }
+
+  /// Drops the states of undone steps: the next edit takes these steps off the stack and gives
+  /// their indexes to others.
+  void forgetUndone() { dumps_.erase(dumps_.upper_bound(stack_.index()), dumps_.end()); }
+
+  /// Where the project differs from what was noted for the current undo index. Empty when it does
+  /// not, and when nothing was noted there, as inside an action of several steps.
+  QString difference() const {
+    const auto noted = dumps_.find(stack_.index());
+    if (noted == dumps_.end()) return {};
+    const std::string now = project_.dump();
+    return now == noted->second ? QString() : firstDifference(noted->second, now);
+  }
+
+ private:
+  const records::Project& project_;
+  const QUndoStack& stack_;
+  std::map<int, std::string> dumps_;
+};
+
 }  // namespace
 
 void Tour::subcontracts() {
@@ -61,6 +108,8 @@
   QUndoStack& stack = window_->session()->undoStack();
   const std::string before = project.dump();
   const int steps = stack.index();
+  UndoJournal journal(project, stack);
+  journal.note();
   const std::array<Summary, 3> costs = readSummaries();
   goTo("subcontracts");
 
@@ -87,6 +136,42 @@
     // If the editor still has focus, another Return commits it. Without the focus check, the extra
     // Return would go to the table when the edit is already done.
     if (!table->hasFocus()) driver_.key(Qt::Key_Return);
+    journal.note();
+  };
+  // Undoes or redoes until the undo index is `index`. Each time the index must move by one, and the
+  // project must be what was noted there.
+  const auto walkTo = [&](int index) {
+    while (stack.index() != index) {
+      const int from = stack.index();
+      const bool back = from > index;
+      if (back) {
+        driver_.key(Qt::Key_Z, Qt::ControlModifier);
+      } else {
+        // Not by a key: which one redoes depends on the platform.
+        stack.redo();
+      }
+      const QString what = back ? "撤销" : "重做";
+      require(stack.index() == (back ? from - 1 : from + 1), what + "没有移动一步");
+      const QString difference = journal.difference();
+      require(difference.isEmpty(), what + "到第 " + QString::number(stack.index()) +
+                                        " 步后项目与当时不同：" + difference);
+    }
+  };
+  // Takes the last steps back to `index`, does them again and takes them back once more. `done`
+  // checks what holds after the steps, `undone` what holds without them; they see what the dump
+  // does not tell, such as amounts and cells.
+  const auto takeBackTo = [&](int index, const std::function<void()>& done,
+                              const std::function<void()>& undone) {
+    journal.note();
+    const int after = stack.index();
+    done();
+    walkTo(index);
+    undone();
+    walkTo(after);
+    done();
+    walkTo(index);
+    undone();
+    journal.forgetUndone();
   };
 
   // A bill whose work stands elsewhere, too, where there is one.
@@ -127,6 +212,7 @@
   // Exactly one subcontract must exist, so the project is expected to start with none.
   require(opened && project.subcontracts().size() == 1, "没有从基础库添加分包");
   auto& entry = *static_cast<Subcontract*>(project.subcontracts().rows().at(0));
+  journal.note();
   edit(keys::BRIUnit, QString::fromStdString(bill->unit.str()));
   edit(keys::BRIMeteringMethod, "按清单工程量");
   // Metered by bills with no bill linked, the quantity must show "0".
@@ -145,6 +231,8 @@
   // Space on the name cell links the bill.
   driver_.key(Qt::Key_Space);
   require(entry.childCount() == 1 && &entry.billAt(0).bill == bill, "没有关联清单");
+  require(project.isAssigned(entry, *bill), "清单不知道所属的分包");
+  journal.note();
   const Decimal quantity = bill->quantityForCost();
   // For example, quantity 12.5 at price 275.5 must give 3443.75, and the table must show it to
   // `MoneyPlaces` places.
@@ -211,12 +299,20 @@
   driver_.clickCell(bills, cell(bills, at, keys::SEName));
   // Unlinking must zero the amount and show "0.00"; Ctrl+Z must bring the link back.
   choose(bills, cell(bills, at, keys::SEName), "取消关联");
-  require(entry.childCount() == 0 && entry.amount().isZero() &&
-              shown(keys::BRIExcludedTaxTotalCost) == "0.00",
-          "没有取消关联");
-  driver_.key(Qt::Key_Z, Qt::ControlModifier);
-  require(entry.childCount() == 1 && entry.amount() == (quantity * entry.price).rounded(2),
-          "撤销没有恢复关联");
+  takeBackTo(
+      stack.index() - 1,
+      [&] {
+        require(entry.childCount() == 0 && entry.amount().isZero() &&
+                    shown(keys::BRIExcludedTaxTotalCost) == "0.00",
+                "没有取消关联");
+        require(project.subcontractsOf(*bill).empty(), "取消关联的清单仍属于分包");
+      },
+      [&] {
+        require(entry.childCount() == 1 && entry.amount() == (quantity * entry.price).rounded(2) &&
+                    shown(keys::BRIExcludedTaxTotalCost) == money(entry.amount()),
+                "撤销没有恢复关联");
+        require(project.isAssigned(entry, *bill), "撤销后清单不知道所属的分包");
+      });
   driver_.clickCell(table, cell(table, 0, keys::BRIName));
   // Ctrl+D copies the subcontract; the copy gets the name suffix and no bills.
   driver_.key(Qt::Key_D, Qt::ControlModifier);
@@ -224,18 +320,29 @@
   const auto& copy = *static_cast<Subcontract*>(project.subcontracts().rows().at(1));
   require(copy.name.str() == entry.name.str() + "（副本）" && copy.childCount() == 0,
           "复制的分包名称或清单不对");
+  journal.note();
   // The bill's row under the first collecting node. It is moved through the submenu's first entry,
   // and the copy must receive it.
   const QModelIndex given = tree->model()->index(0, 1, tree->model()->index(0, 0));
   driver_.clickCell(tree, given);
   choose(tree, given, "移到其他分包");
-  require(entry.childCount() == 0 && entry.amount().isZero() && copy.childCount() == 1 &&
-              copy.amount() == (quantity * entry.price).rounded(2),
-          "清单没有移到其他分包");
   // Two undos take back the move and then the copy.
-  driver_.key(Qt::Key_Z, Qt::ControlModifier);
-  driver_.key(Qt::Key_Z, Qt::ControlModifier);
-  require(project.subcontracts().size() == 1 && entry.childCount() == 1, "撤销没有恢复清单");
+  takeBackTo(
+      stack.index() - 2,
+      [&] {
+        require(project.subcontracts().size() == 2 && entry.childCount() == 0 &&
+                    entry.amount().isZero() && copy.childCount() == 1 &&
+                    copy.amount() == (quantity * entry.price).rounded(2),
+                "清单没有移到其他分包");
+        const std::vector<Subcontract*> owners = project.subcontractsOf(*bill);
+        require(owners.size() == 1 && owners.front() == &copy, "移动的清单不属于新的分包");
+      },
+      [&] {
+        require(project.subcontracts().size() == 1 && entry.childCount() == 1, "撤销没有恢复清单");
+        require(project.isAssigned(entry, *bill) &&
+                    tree->model()->rowCount(tree->model()->index(0, 0)) == 1,
+                "撤销后归集树没有清单");
+      });
 
   // An item that is collected costs what its subcontract costs; a double click leads back to it.
   goTo("design-resources");
@@ -296,23 +403,65 @@
   goTo("subcontracts");
   driver_.clickCell(table, cell(table, 0, keys::BRIName));
   // Undoing must remove the collecting subcontract and free the item.
-  driver_.key(Qt::Key_Z, Qt::ControlModifier);
-  require(project.subcontracts().size() == 1 && item->subcontract() == nullptr, "撤销没有恢复归集");
+  takeBackTo(
+      stack.index() - 1,
+      [&] {
+        require(project.subcontracts().size() == 2 &&
+                    project.subcontracts().rows().at(1) == &collected &&
+                    item->subcontract() == &collected,
+                "人材机没有归集到分包");
+        // A collected item costs nothing itself, but still knows what it would cost.
+        require(!item->counts() && item->excludedAmount().value().isZero() &&
+                    project.amountIfCounted(*item) == saved,
+                "归集的人材机仍计入成本");
+      },
+      [&] {
+        require(project.subcontracts().size() == 1 && item->subcontract() == nullptr,
+                "撤销没有恢复归集");
+        require(item->counts() && item->excludedAmount().value() == saved,
+                "撤销没有恢复人材机的成本");
+      });
 
   // Another way of metering keeps the money.
   const Decimal amount = entry.amount();
+  const int metered = stack.index();
+  // Undoing must return to metering by bills with the same amount.
+  const auto byBills = [&] {
+    require(entry.metering == records::MeteringMethod::ByBills && entry.amount() == amount &&
+                shown(keys::BRIExcludedTaxTotalCost) == money(amount),
+            "撤销没有恢复计量方式");
+  };
+  edit(keys::BRIMeteringMethod, "按实际数量");
+  require(entry.metering == records::MeteringMethod::ByQuantity && entry.amount() == amount &&
+              shown(keys::BRIExcludedTaxTotalCost) == money(amount),
+          "按实际数量没有保持合价");
+  // From here on the typed quantity counts, not that of the bills: 12.5 at price 275.5 must give
+  // 3443.75.
+  const Decimal typed = *Decimal::parse("12.5");
+  edit(keys::BRIAmount, "12.5");
+  takeBackTo(
+      metered,
+      [&] {
+        require(entry.metering == records::MeteringMethod::ByQuantity &&
+                    entry.quantityNow() == typed &&
+                    entry.amount() == (typed * entry.price).rounded(2) &&
+                    shown(keys::BRIExcludedTaxTotalCost) == money(entry.amount()),
+                "合价没有按输入的数量计算");
+      },
+      byBills);
+
   edit(keys::BRIMeteringMethod, "总价包干");
-  // Lump sum keeps the money: the price takes the former amount and the quantity shows 1. Ctrl+Z
-  // must return to metering by bills with the same amount.
-  require(entry.metering == records::MeteringMethod::LumpSum && entry.price == amount &&
-              entry.amount() == amount && shown(keys::BRIAmount) == "1",
-          "总价包干没有保持合价");
   require(find<QLabel>("DesSetSubcontract_note")->text().contains("总价包干"), "没有说明计量方式");
   picture("计量方式");
-  driver_.key(Qt::Key_Z, Qt::ControlModifier);
-  require(entry.metering == records::MeteringMethod::ByBills && entry.amount() == amount &&
-              shown(keys::BRIExcludedTaxTotalCost) == money(amount),
-          "撤销没有恢复计量方式");
+  // Lump sum keeps the money: the price takes the former amount and the quantity shows 1.
+  takeBackTo(
+      metered,
+      [&] {
+        require(entry.metering == records::MeteringMethod::LumpSum && entry.price == amount &&
+                    entry.amount() == amount && shown(keys::BRIAmount) == "1",
+                "总价包干没有保持合价");
+      },
+      byBills);
 
   // The same work in the whole project.
   Decimal total;
@@ -332,6 +481,7 @@
   require(entry.childCount() == count && entry.quantityNow() == total &&
               entry.amount() == (total * entry.price).rounded(2),
           "应用到其他清单后的数量不对");
+  journal.note();
   Decimal shares;
   const QModelIndex top = tree->model()->index(0, 0);
   const int shareColumn = tree->viewModel()->getColumnIndex(keys::SECostTotalCost);
@@ -381,6 +531,14 @@
 
   // What has bills is removed after a question.
   driver_.clickCell(table, cell(table, 0, keys::BRIName));
+  // Answered No, the question must leave the project and its undo steps as they are.
+  const int kept = stack.index();
+  channel_->answerNext(QMessageBox::No);
+  driver_.key(Qt::Key_Delete, Qt::ControlModifier);
+  require(channel_->messages().size() == 1 && project.subcontracts().size() == 1 &&
+              stack.index() == kept && journal.difference().isEmpty(),
+          "回答否之后分包没有保持原样");
+  channel_->clear();
   // Deleting a subcontract that has bills asks once; answered Yes, it must be removed.
   channel_->answerNext(QMessageBox::Yes);
   driver_.key(Qt::Key_Delete, Qt::ControlModifier);
@@ -390,12 +548,32 @@
   // With the only subcontract gone, the summaries must equal the ones read before it was added.
   followed(costs, Decimal());
   goTo("subcontracts");
-  driver_.key(Qt::Key_Z, Qt::ControlModifier);
-  require(project.subcontracts().size() == 1 && entry.childCount() == count, "撤销没有恢复分包");
-  while (stack.index() > steps) driver_.key(Qt::Key_Z, Qt::ControlModifier);
+  takeBackTo(
+      stack.index() - 1,
+      [&] { require(project.subcontracts().size() == 0, "没有删除分包"); },
+      [&] {
+        require(project.subcontracts().size() == 1 && entry.childCount() == count,
+                "撤销没有恢复分包");
+      });
+
+  // The whole scenario back, forth and back again.
+  const int last = stack.index();
+  walkTo(steps);
   // Every step since the start is undone, and the whole project dump must match the one taken
   // first.
   require(project.dump() == before, "分包的设置没有完全撤销");
+  walkTo(last);
+  // Redone, the same subcontract must stand there with all its bills, in the table and in the
+  // summaries, too.
+  require(project.subcontracts().size() == 1 && project.subcontracts().rows().at(0) == &entry &&
+              entry.childCount() == count && entry.quantityNow() == total &&
+              shown(keys::BRIExcludedTaxTotalCost) == money(entry.amount()),
+          "重做没有恢复分包");
+  followed(costs, entry.amount());
+  goTo("subcontracts");
+  walkTo(steps);
+  require(project.dump() == before, "重做之后分包的设置没有完全撤销");
+  followed(costs, Decimal());
   filter->clear();
   goTo(pageBefore);
 }
